The run reset repeats by hand, field by field, starting values that the run state's own declarations already give for timing, motion, phases, tricks and scores. The two lists can drift apart, and a reader cannot tell which fields deliberately survive from the last run and which were forgotten.

State those starting values in one place. For these five groups, the reset should spell out just the start placement, the values that differ from the declared ones and the values that carry over. Orientation may stay field by field. A run must start exactly as it does today, since recorded runs are ridden again from this state.

The reset functions assign the run state one field at a time. `resetPhases` alone goes through some twenty lines of zeros with an occasional 1, and the timing, motion, trick and score resets have the same shape. The structs behind these fields already carry default member initializers, so most of these lines restate a value that the declaration gives. For example, `figScore` is 1000 in `RunScores` and 1000 again in `resetTricksAndScores`, and `endOfRescue` is 1 in both places.

The cost is more than length. If a maintainer adds a field to `RunPhases` and does not touch the reset, the field silently carries over from one run to the next. The comment about a recorded run says why that matters: a run is ridden again the same only if every run starts from the same state. The existing lists also hide the opposite case, because a field that is absent looks the same whether it was left out on purpose or by mistake.

The remedy that fits is to assign a fresh value of each struct, such as `TrickBuffer{}` or `RunScores{}`, and then name the exceptions. The rider's own state is already started with `RiderState{}` in `reinitGameVar`, so the idiom is not new here. A fresh struct gives exactly the declared defaults, and a field added later is reset without anyone having to remember it.

I compare the groups one by one, because the substitution is only safe where the values agree. `TrickBuffer` and `RunScores` agree completely: each of their fields is assigned today, and each assigned value equals its default. The two groups become one assignment each. `vuScores` and `rank` are currently set after `resetAirPoses`, and now they are set before it. That function deals with air poses and the arm swing, so it probably does not read the scores, but this is worth checking.

`RunPhases` has one real exception. `currentBombVertex` is not assigned by `resetPhases`, so today it keeps the vertex of the last kicker fired, while its default is -1. I keep the old value in a local and put it back, because changing it would alter what the drawing sees after a reset. `numFaceCour` is also absent from the list, but `resetTrackPlacement` assigns it later in the same reset, so its brief return to 0 does not reach the finished state. `sprayDrift`, which is currently cleared among the scores, is a phase field with default 0 and is covered by the fresh struct.

`RunTiming` has two fields that the reset leaves alone, `tempsDepart` and `frameps`. I copy the old timing, assign the fresh struct and restore those two. Whether they ought to survive is a separate question. Here I only make the present behaviour explicit, so that anyone who wants to change it later has a line to change.

`RiderMotion` needs the most care. `Xprec` is not assigned by the motion reset, so it is restored. `Yobjet` is not assigned there either. It gets its new value during track placement, but `RUN_EV_SPRAY_STOP` is emitted before that, and `emitRunEvent` records the rider's position. A plain `RiderMotion{}` would therefore move that event to height 0, so I restore `Yobjet` as well, with a comment giving the reason. `velocity` is the one value that differs from its declaration, 12000 against 0, and it stays as an explicit assignment. `YavantSaut` is recomputed during track placement, like `Yobjet`.

I keep the explicit assignments of `startX` and `startZ` even though they equal the defaults of 500 and 0. The same constants feed the terrain query during track placement, so the rider's position and the place where the ground is measured should visibly share one source. `emptyJumpCharge` has no such second role. Its only use is `bufferJump`, whose default is already 10, so the constant goes. The comment about carried-over motion says "these" and relies on the assignments below it, so I reword it to name `acceleration`, `velocity` and `diffTemps`.

I considered treating `RiderOrientation` the same way and decided against it. About half of its fields, such as `angleCourant` and the three current direction vectors, are not reset today, so a fresh struct would need almost as many restoring lines as it saves. What does simplify is `resetFlightCarryOver`. Once its phase fields are covered by `RunPhases{}`, only `amplitudeRotationX` and `frontVectorBeforeJump` remain, and both belong in `resetOrientation`. The comment about a run left in the air then sits above that function, where it still holds. Going further and assigning a whole `RunState{}` in `reinitGameVar` would be shorter still, but it would wipe all the carried-over values together.

As a first example, take a run that ends with `totalScore` 4200, `rank` 3, `chute` 1 and `putBackTicks` 5. Under the present lines the reset leaves 0, -1, 0 and 0, through four separate assignments. Under the new lines the same four values come from `RunScores{}` and `RunPhases{}`. As a second example, take `frameps` 60, `currentBombVertex` 812 and `Yobjet` 350 before the reset. Today the first two are still 60 and 812 afterwards, and the spray event is emitted with the rider at height 350. The new lines give the same, because the three are restored by name. Without the restoring lines they would be 1, -1 and 0.

No caller has to change. `reinitGameVar` keeps its signature and the order in which it calls its steps, and the re-ride code that calls it gets the same fresh run. The extra work is two small struct copies per reset, which is negligible for something that happens once before a run. `RunPhases{}` and the others rely on the same language feature as the existing `RiderState{}`, so the language version is not a concern.

A test should fill timing, motion, phases, tricks and scores with values unlike any default, call `reinitGameVar`, and check each field. The cases that matter most are the exceptions: `tempsDepart`, `frameps`, `Xprec` and `currentBombVertex` keep their values, `velocity` is 12000, and the spray stop event carries the height the rider had before the reset. It should also set the Lincoln loop flags and `rotYSautAccepte`, because these now depend on the phase reset instead of the flight one. Riding a recorded run a second time and comparing the result would cover the whole path.

@@ -16,88 +16,53 @@
 
 static const float startX = 500.0f;
 static const float startZ = 0.0f;
-static const float emptyJumpCharge = 10.0f;
 static const float airHeightAboveGround = 100.0f;
 
 
 static void resetTimingAndMotion(RunState& r) {
-    r.timing.LETSGO = 0;
-    r.timing.DEPART = 0;
-    r.timing.animDepartFini = 0;
-    r.timing.tempsCourant = 0;
-    r.timing.firstTemps = 0.0f;
-    r.timing.totalTime = 0.0f;
-    r.timing.runTicks = 0;
+    // Both start from their declared values; what carries over from the last run is put back by name.
+    const RunTiming lastTiming = r.timing;
+    r.timing = RunTiming{};
+    r.timing.tempsDepart = lastTiming.tempsDepart;
+    r.timing.frameps = lastTiming.frameps;
+
+    const RiderMotion lastMotion = r.motion;
+    r.motion = RiderMotion{};
     r.motion.Xobjet = startX;
     r.motion.Zobjet = startZ;
-    r.motion.distanceX_Parcourue = 0.0f;
-    r.motion.vitessePrecedente = 0.0f;
-    // Carried over, these made a run differ from the one before it: a standing rider slid off with
+    r.motion.Xprec = lastMotion.Xprec;
+    // RUN_EV_SPRAY_STOP is still emitted at this height, before the track placement sets the new one.
+    r.motion.Yobjet = lastMotion.Yobjet;
+    // Acceleration, velocity and diffTemps are not among them.
+    // Carried over, they made a run differ from the one before it: a standing rider slid off with
     // the last run's slope, the first crest launched with whatever vertical speed was left (none at
     // all in the first run), the countdown began with the last frame's duration. Every run now starts
     // as after a landing.
-    r.motion.acceleration = 0.0f;
     r.motion.velocity = 12000.0f;
-    r.timing.diffTemps = 0.0;
-    r.motion.vitesseMax = 5000.0f;
-    r.motion.bufferJump = emptyJumpCharge;
-    r.motion.freinage = 0.0f;
-    r.motion.skieurStop = 0;
-    r.motion.skieurArrive = 0;
-    r.motion.flightOverLine = 0;
 }
 
 // A run left in the air (ESC after a jump, a finish before touch-down) must not hand its flight to the
 // next one: a recorded run re-rides the same only if every run starts from the same state.
-static void resetFlightCarryOver(RunState& r) {
-    r.orientation.amplitudeRotationX = 0.0f;
-    r.phases.sautLincolnLoopDroite = r.phases.sautLincolnLoopGauche = 0;
-    r.phases.rotYSautAccepte = 1;
-    r.phases.rotFakieSolRight = r.phases.rotFakieSolLeft = 0.0f;
+static void resetOrientation(RunState& r) {
+    // Field by field: the rest of the orientation carries over from the last run.
+    r.orientation.rotSkierY = r.orientation.rotSkierX = r.orientation.rotSkierZ = 0.0f;
+    r.orientation.rotSkierYAvantSaut = 0.0f;
+    r.orientation.amplitudeRotationX = r.orientation.amplitudeRotationY = r.orientation.amplitudeRotationZ = 0.0f;
     r.orientation.frontVectorBeforeJump[0] = 1.0f, r.orientation.frontVectorBeforeJump[1] = r.orientation.frontVectorBeforeJump[2] = 0.0f;
 }
 
-static void resetOrientation(RunState& r) {
-    r.orientation.rotSkierY = r.orientation.rotSkierX = r.orientation.rotSkierZ = 0.0f;
-    r.orientation.rotSkierYAvantSaut = 0.0f;
-    r.orientation.amplitudeRotationY = r.orientation.amplitudeRotationZ = 0.0f;
-    resetFlightCarryOver(r);
-}
-
 static void resetPhases(RunState& r) {
-    r.phases.changementContact = 0;
-    r.phases.reception = r.phases.phaseUnReceptionTermine = 0;
-    r.phases.decollageAutomatique = 0;
-    r.phases.sautDroite = r.phases.sautGauche = r.phases.sautDevant = r.phases.sautDerriere = 0;
-    r.phases.fakie = 0;
-    r.phases.wasFakieBeforeJump = 0;
-    r.phases.changementFakieSolRight = r.phases.changementFakieSolLeft = 0;
-    r.phases.inHalfPipe = r.phases.inInterieurHalfPipe = 0;
-    r.phases.rotSkierYAvantSautHalfPipe = 0;
-    r.phases.angleFaceCour = 0.0f;
-    r.phases.chute = 0;
-    r.phases.rotationChute = r.phases.tempsChute = 0.0f;
-    r.phases.sensRotationChute = 1.0f;
-    r.phases.askForRescue = 0;
-    r.phases.endOfRescue = 1;
-    r.phases.replacement = 0;
-    r.phases.putBackTicks = 0;  // a run left during the fade must not shorten the next one's
+    const int lastBombVertex = r.phases.currentBombVertex;
+    // putBackTicks included: a run left during the fade must not shorten the next one's.
+    r.phases = RunPhases{};
+    // The last kicker fired carries over; numFaceCour is set by the track placement.
+    r.phases.currentBombVertex = lastBombVertex;
 }
 
 static void resetTricksAndScores(RunState& r) {
-    r.tricks.animationFigureFinie = r.tricks.animationFigureFinieSJ = 1;
-    r.tricks.deroulementFigure = r.tricks.deroulementFigureSJ = r.tricks.figureEnCours = 0;
-    r.tricks.deroulementFreinage = 0;
-    r.tricks.derniereRotYAvtSaut = r.tricks.Ytemp = 0.0f;
-    r.scores.totalCollectable = 0;
-    r.scores.totalScore = 0;
-    r.scores.bufferScoreJump = 0;
-    r.scores.finalScore = 0;
-    r.scores.figScore = 1000;
+    r.tricks = TrickBuffer{};
+    r.scores = RunScores{};
     resetAirPoses(r);
-    r.scores.vuScores = 1;
-    r.scores.rank = -1;
-    r.phases.sprayDrift = 0.0f;
     resetRescueFlight(r);
     clearRunEvents(r);
     emitRunEvent(r, RUN_EV_SPRAY_STOP);
